On tall, narrow screens the home view does not centre the board. When the screen's width limits the board's size, the rig slides the picture up against the top of the view area, or as far as the pan range lets it, and leaves a wide empty band below. A new board should have equal room above and below it on any screen shape, as nearly as the pan range and the existing shift limit allow, and keep its present size. Where the height is the limit, the framing should stay as it is, apart from tiny differences in position and scale.

`PoseParentForBoard` chooses two things for each board: the look-at point's position along the board, and the scale of the camera's parent. It walks the look-at point through the allowed range in steps of 0.05 and, for each step, bisects for the smallest scale at which `BoardBox` lies inside the view area. It then keeps the look-at point that needs the smallest scale. Its comment claims that this point "is the one that centres the board".

That claim holds only when the screen's height limits the picture. In that case, moving the look-at point either way pushes one edge of the picture over its margin and demands a larger scale. The minimum therefore sits where the top and bottom edges touch their margins together, which is a centred picture.

When the width is the limit, the claim is false. The width needs a certain depth between the eye and the near corners, and the scale measures the distance from the eye to the look-at point. Moving the look-at point nearer shortens that distance without changing the depth. The search therefore always prefers the nearest look-at point until the top margin or the end of the range stops it. Nothing in the loop looks at the room left below.

A 5 by 5 board on a 720 by 1280 screen shows this, with the scene's field of view of 45 degrees. The middle is at z = 2, and the pan margins of 1 and 1.5 that `Initial` sets allow z from 1 to 3.5. The present loop settles on z = 1 with a scale of about 1.96. The picture then spans roughly 37% to 82% of the screen's height inside a view area that runs from 5% to 85%. That leaves about 32% of the height free below and 3% above.

The obvious small repair is to add a centring term to the loop's comparison, but that would need a weight between scale and off-centre distance, and no value for that weight is natural. The flaw is that scale is the wrong quantity to rank look-at points by. It is cleaner to ask for the centred point directly and then compute the scale that it needs.

The geometry makes this easy, because the home direction is fixed at 50 degrees whatever the look-at point and scale are. In the view's own axes each side of the view area is a fixed slope, meaning an offset per unit of depth. The test that a corner lies inside a side is then linear in the eye's position. I express the eye as a depth behind the board's middle and a rise across the view. Moving the look-at point along the board changes only the rise when that depth is held, so size and centring become independent.

`StandBetween` solves the vertical part. For a pair of slopes it finds the depth and rise at which the highest corner touches the upper slope and the lowest corner touches the lower one. `CentredShift` first tries the full height of the view area. If the depth found there also satisfies the width, the height is the limit and the answer is the same optimum that the old loop approached. Otherwise it halves its way to a shorter band around the same centre line, until the band's depth matches the depth that the width requires. A shorter band always needs a greater depth, so the bisection is safe.

On the portrait example the width needs a depth of about 14.8, while the full height needs only about 8.86. The new code therefore narrows the band and gets z of about 3.24 with a scale of about 2.16. The picture spans roughly 22% to 68% of the height, which is centred on 45%, the middle of the view area. The scale is larger than before, yet the board is drawn the same size, because the eye's depth behind the board's middle has not changed.

On 1280 by 720 the same board is limited by height. The loop picks z = 2.80 with a scale of about 1.30, and the direct solution gives z of about 2.796 with practically the same scale. The small difference comes from the 0.05 grid, which no longer rounds the look-at point. Anything that reads `targetHomePosition` or the parent's scale will see that shift, and will see the larger one on width-limited screens.

The range limits stay in force. The centred point is clamped to `lowest` and `highest`, so the first pan still does not jump, and `DistanceToFit` then computes the distance for the clamped point against all four sides and the near plane. A 20 by 5 board on the portrait screen would need a shift of about 3.2 and is held at z = 3.5. It then sits somewhat above centre but still fits, and that is as close as the pan range permits.

Rounding needs some care. The bisection used to return the side known to fit, so it erred on the large side by up to 0.001. An exact solution puts corners right on the margin, where a rounding error could carry them over. I therefore add 0.001 to the scale as `kScaleSlack`, which keeps the picture inside at an invisible cost in size. The lower bound `kMinScale` still applies.

If the scale would exceed `kMaxScale`, or is not a number, the old fallback remains: the farthest view, on the board's middle. It is now judged at the centred point rather than over every point in the range. That only matters for boards needing a rig about twelve times its unscaled size, which the existing comment calls larger than any board the game ships.

`DistanceToFit` divides by the slopes, so the view's axis must pass inside the view area: left and bottom negative, right and top positive. The present fractions satisfy this, and a `static_assert` beside them protects it if someone changes the margins. The slopes also assume a perspective lens, so the `orthographic` flag has no influence on the framing any more. The rig zooms through `fieldOfView`, so perspective is the only lens it makes sense for.

A test should frame 5 by 5 on 720 by 1280, let the glide finish, project the corners used in `ViewOfBoard`, and require the room above and below to agree within about one percent of the screen's height. The same test on 1280 by 720 should pin the look-at point near z = 2.80. A wide, short board in portrait should check that the look-at point stops at the end of the pan range while every corner stays inside the margins.

@@ -5,7 +5,9 @@
 #include "play/CameraControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -54,13 +56,18 @@
 // parent sits on the home look-at point, turned about x so that the home position looks down
 // on the board at kHomeElevation, and scaled by the smallest factor for which the whole board
 // shows inside the view area below the top bar. The look-at point sits on the board's middle
-// column, a little nearer or farther along the board so that the board's picture is centred
-// in the view area (perspective draws the near rows larger than the far ones).
+// column, a little nearer or farther along the board so that the board's picture has equal
+// room above and below it in the view area (perspective draws the near rows larger than the
+// far ones), as nearly as the pan range and kMaxCentreShift allow. This holds whether the
+// screen's height or its width limits the picture's size.
+// The direction of the home view is fixed, so in the view's own axes every side of the view
+// area is a fixed slope (offset from the view's axis per unit of depth), and where the eye
+// must stand follows from linear equations in the corners of what must show.
 constexpr float kHomeElevation = 50.0f;  // degrees above the board's plane: blocks show their height
 constexpr float kMinScale = 0.2f;
 constexpr float kMaxScale = 12.0f;
-constexpr int kScaleSearchSteps = 24;
-constexpr float kCentreStep = 0.05f;  // look-at point steps along the board, scene units
+constexpr float kScaleSlack = 1e-3f;  // added to the scale: rounding must not cross a margin
+constexpr int kBandSearchSteps = 24;  // halvings of the picture's height when the width limits it
 constexpr float kMaxCentreShift = 2.0f;
 // The view area, as fractions of the screen (origin bottom-left), with a margin on every side;
 // the top seventh belongs to the top bar.
@@ -68,21 +75,36 @@
 constexpr float kViewRight = 0.96f;
 constexpr float kViewBottom = 0.05f;
 constexpr float kViewTop = 0.85f;
+static_assert(kViewLeft < 0.5f && kViewRight > 0.5f && kViewBottom < 0.5f && kViewTop > 0.5f,
+              "the view's axis must pass inside the view area");
 // What must show besides the board's surface: the tiles' undersides on the near row (nearest
 // the camera, so largest), and a block of length 2 standing anywhere (obstacles are lower).
 constexpr float kTileUnderside = -0.5f;
 constexpr float kBlockHeight = 2.0f;
 
-glm::quat LookRotation(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 f = glm::normalize(to - from);
+// What the home view must show and the area it must show it in, in the view's own axes:
+// x across, y up, z ahead, measured from the board's middle.
+struct HomeView {
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 along{0.0f};  // one scene unit along the board (+z)
+    // The sides of the view area, as slopes.
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float nearest = 0.0f;  // smallest depth that is drawn
+};
+
+// Takes scene vectors to the axes of a level view along `direction`.
+glm::mat3 SceneToView(const glm::vec3& direction) {
+    const glm::vec3 f = glm::normalize(direction);
     const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f));
-    return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
-}
-
-// The screen box (min, max in pixels) of what the home view must show, or false when a part of
-// it lies behind the camera.
-bool BoardBox(int x, int y, const platform::CameraPose& pose, const platform::CameraLens& lens,
-              const platform::ScreenRect& screen, glm::vec2& lo, glm::vec2& hi) {
+    return glm::transpose(glm::mat3(r, glm::cross(f, r), f));
+}
+
+// The board of x columns and y rows, with its middle at `middle`, as seen along `direction`.
+HomeView ViewOfBoard(int x, int y, const glm::vec3& middle, const glm::vec3& direction,
+                     const platform::CameraLens& lens, const platform::ScreenRect& screen) {
     const float left = -0.5f;
     const float right = static_cast<float>(x) - 0.5f;
     const float nearRow = -0.5f;
@@ -97,20 +119,76 @@
         {left, kBlockHeight, farRow},
         {right, kBlockHeight, farRow},
     };
-    lo = glm::vec2(1e30f);
-    hi = glm::vec2(-1e30f);
-    for (const glm::vec3& corner : corners) {
-        const glm::vec3 p = platform::WorldToScreenPoint(corner, pose, lens, screen);
-        if (!(p.z > lens.nearClipPlane)) return false;
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
-    }
-    return true;
-}
-
-bool InsideViewArea(glm::vec2 lo, glm::vec2 hi, const platform::ScreenRect& screen) {
-    return lo.x >= kViewLeft * screen.width && hi.x <= kViewRight * screen.width &&
-           lo.y >= kViewBottom * screen.height && hi.y <= kViewTop * screen.height;
+    const glm::mat3 toView = SceneToView(direction);
+    const float halfHigh = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    const float halfWide = halfHigh * screen.Aspect();
+    HomeView view;
+    for (std::size_t i = 0; i < view.corners.size(); ++i) {
+        view.corners[i] = toView * (corners[i] - middle);
+    }
+    view.along = toView * glm::vec3(0.0f, 0.0f, 1.0f);
+    view.left = (2.0f * kViewLeft - 1.0f) * halfWide;
+    view.right = (2.0f * kViewRight - 1.0f) * halfWide;
+    view.bottom = (2.0f * kViewBottom - 1.0f) * halfHigh;
+    view.top = (2.0f * kViewTop - 1.0f) * halfHigh;
+    view.nearest = lens.nearClipPlane;
+    return view;
+}
+
+// Where the eye stands: its depth behind the board's middle, and the look-at point's shift
+// along the board that goes with its height in the view.
+struct Stand {
+    float depth;
+    float shift;
+};
+
+// The stand from which the picture exactly fills the height between two slopes.
+Stand StandBetween(const HomeView& view, float bottom, float top) {
+    // A corner lies on the slope s when corner.y - rise = s * (corner.z + depth); the highest
+    // corner on `top` and the lowest on `bottom` give the eye's rise and depth.
+    float upper = -1e30f;
+    float lower = 1e30f;
+    for (const glm::vec3& corner : view.corners) {
+        upper = std::max(upper, corner.y - top * corner.z);
+        lower = std::min(lower, corner.y - bottom * corner.z);
+    }
+    const float depth = (upper - lower) / (top - bottom);
+    const float rise = upper - top * depth;
+    return {depth, rise / view.along.y};
+}
+
+// The look-at point's shift along the board, from its middle, that centres the picture.
+float CentredShift(const HomeView& view) {
+    float widthDepth = 0.0f;  // the depth from which the picture's width fits
+    for (const glm::vec3& corner : view.corners) {
+        widthDepth = std::max(widthDepth, std::max(corner.x / view.left, corner.x / view.right) - corner.z);
+    }
+    const float centre = 0.5f * (view.bottom + view.top);
+    float narrow = 0.0f;
+    float wide = 0.5f * (view.top - view.bottom);
+    Stand stand = StandBetween(view, centre - wide, centre + wide);
+    if (stand.depth >= widthDepth) return stand.shift;
+    // The width limits the picture: it fills only a lower band about the same centre line,
+    // the one whose depth is the width's (a lower band needs a greater depth).
+    for (int i = 0; i < kBandSearchSteps; ++i) {
+        const float half = 0.5f * (narrow + wide);
+        stand = StandBetween(view, centre - half, centre + half);
+        (stand.depth >= widthDepth ? narrow : wide) = half;
+    }
+    return stand.shift;
+}
+
+// The smallest distance between the eye and the look-at point, moved by `shift` along the
+// board, from which every corner shows inside the view area.
+float DistanceToFit(const HomeView& view, float shift) {
+    float distance = 0.0f;
+    for (const glm::vec3& corner : view.corners) {
+        const glm::vec3 p = corner - view.along * shift;
+        const float depth = std::max({view.nearest, p.x / view.left, p.x / view.right,
+                                      p.y / view.bottom, p.y / view.top});
+        distance = std::max(distance, depth - p.z);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -175,6 +253,8 @@
     const float homeElevation = glm::degrees(std::atan2(cameraHomePosition.y, -cameraHomePosition.z));
     const glm::quat tip =
         glm::angleAxis(glm::radians(kHomeElevation - homeElevation), glm::vec3(1.0f, 0.0f, 0.0f));
+    const HomeView view =
+        ViewOfBoard(boardX, boardY, middle, tip * (-cameraHomePosition), lens, screen);
     // The look-at point may move along the board only within the pan range, so that the first
     // pan does not jump.
     float lowest = middle.z - kMaxCentreShift;
@@ -185,37 +265,21 @@
     }
     if (lowest > highest) lowest = highest = middle.z;
 
-    // For each look-at point the smallest scale that fits (by bisection: a larger rig sees
-    // more); the point that needs the smallest scale is the one that centres the board.
-    glm::vec3 bestLook = middle;
-    float bestScale = kMaxScale;
-    bool found = false;
-    for (float z = lowest; z <= highest + 1e-4f; z += kCentreStep) {
-        const glm::vec3 look(middle.x, 0.0f, z);
-        const auto fits = [&](float scale) {
-            const glm::vec3 eye = look + tip * (cameraHomePosition * scale);
-            const platform::CameraPose pose{eye, LookRotation(eye, look)};
-            glm::vec2 lo, hi;
-            return BoardBox(boardX, boardY, pose, lens, screen, lo, hi) && InsideViewArea(lo, hi, screen);
-        };
-        if (!fits(kMaxScale)) continue;
-        float small = kMinScale, large = kMaxScale;
-        if (fits(small)) large = small;
-        for (int i = 0; i < kScaleSearchSteps && large - small > 1e-3f; ++i) {
-            const float mid = 0.5f * (small + large);
-            (fits(mid) ? large : small) = mid;
-        }
-        if (!found || large < bestScale - 1e-4f) {
-            bestScale = large;
-            bestLook = look;
-            found = true;
-        }
-    }
-    // Larger than any board the game ships: the farthest view, on the board's middle.
-    parent->SetPosition(bestLook);
+    // The look-at point that centres the picture, as nearly as the range allows, and then the
+    // smallest scale that shows the whole board from there.
+    glm::vec3 look = middle;
+    look.z = std::clamp(middle.z + CentredShift(view), lowest, highest);
+    const float distance = DistanceToFit(view, look.z - middle.z);
+    float scale = std::max(distance / glm::length(cameraHomePosition) + kScaleSlack, kMinScale);
+    if (!(scale <= kMaxScale)) {
+        // Larger than any board the game ships: the farthest view, on the board's middle.
+        look = middle;
+        scale = kMaxScale;
+    }
+    parent->SetPosition(look);
     parent->SetRotation(tip);
-    parent->SetLocalScale(glm::vec3(bestScale));
-    return bestLook;
+    parent->SetLocalScale(glm::vec3(scale));
+    return look;
 }
 
 void CameraControl::Home() {
